Several end-of-run tests can pass although the answer they are about is mishandled. The late invitation answers are judged before a frame has run. The skipped free-gem video is never shown to have stopped the run first. The logged-in invitation does not prove that the invitation was sent, or that refusing it leads to the result. A skipped revival video is tried only with the close arriving last, and neither the stored score nor the result is checked. Tighten these tests so that such regressions fail, keeping the present checks and leaving the game's behaviour alone.

These tests share one fault: their final checks also hold in a world where the thing under test went wrong or never happened. In the free-gem test, the second `freeGem` call is followed by a skipped reward, three frames, and then checks that `running` is true and that the total is 6. If that second call did nothing at all, `running` would still be true from the earlier resume and the total would still be 6. The test would pass without the second video ever having stopped the run.

The late invitation answers have a timing problem. Both `onInviteFriendsResult` calls are made, and `runEnded`, `running` and `gemRevivals` are read straight afterwards, with no frame in between. A wrongly accepted answer whose work is queued for a later frame would therefore go unnoticed. Stepping three frames first closes that gap. It also adds a hazard: if a refusal did end the run, the replaced scene could be freed during those frames, and the checks would read freed memory. I therefore retain the scene before the answers and release it after the last check, so a regression shows up as a failed expectation and not as a crash. The gem balance is worth reading there too, because it shows that only the one revival was paid for and that no stray reward added gems.

The logged-in invitation carries a comment saying that the button goes straight to the invitation, but nothing checks that. The test hands the refusal to the listener itself, so the run ends whether the button sent an invitation, asked for another login or did nothing. I compare the recorded social calls before and after the press. If two calls are recorded beforehand, the present lines accept any third call or none, while the new lines require the size to be 3 and entry 2 to start with `inviteFriends http`. Counting from the current size is better than a fixed index, because the test then does not depend on how many calls the first half of the test made.

After that refusal, `handedOn` only shows that some other scene is running, and the home scene would satisfy it as well. `endGame` is the member that hands a run to the result, so I also check that the running scene is a `ResultScene`. The skipped revival video has the same weakness and gets the same check.

The skipped revival video needs the most work. At present the reward notification with false is posted first and the close second, and that is the only order tried. An SDK may just as well close the video before it reports the skip. I run the case once in each order. When the close comes first, I step two frames and expect `runEnded` to be false, because a close does not say whether the video was watched. The skip that follows must then end the run.

A skipped video should also store the score, and the result should learn that a video was started. The present lines set no score, so a skip that lost the score would go unseen. With the new lines, the first pass sets 70 and expects both `runResult.finalScore` and `UserData::getHighScore()` to be 70. The second pass sets 80 and expects 80 in both places. The second score has to be the higher one, because the store outlives the first pass and an equal or lower score could not show that it was written again. `runResult.videoNotUsedForRevival` must be false in both passes, since `showVideoAdsRevival` was called.

I considered putting the reverse order into a test of its own, but it would repeat the set-up and every expectation. A loop over `closedFirst` keeps the two orders held to the same outcome. The existing allowance of one or two frames for the handover stays, because the notifications probably do their work on a later main-thread frame.

For the free-gem skip, the missing piece is a check that `running` is false right after the second `freeGem`, which is what makes the later resume meaningful. The comment there also promises that no dialog appears, so I check that `dialogLayer` is null after the three frames. All of this stays inside the tests: the existing expectations remain, and the new ones rest on what the scene's members are documented to do.

@@ -228,19 +228,35 @@
         EXPECT_EQ(scene->dialogLayer, nullptr);
     }
 
-    videoReady = true;
-    GameSence* scene = startRun();
-    die(scene);
-    scene->showVideoAdsRevival(nullptr);
-    scene->retain();
-    post(EVENT_REWARD_WATCH_VIDEO, false);
-    post(EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO, true);
-    // Each call steps a frame, so this allows the handover one or two frames. The second call is
-    // made only if the first found the old scene.
-    EXPECT_TRUE(handedOn(scene) || handedOn(scene));
-    EXPECT_TRUE(scene->runEnded);
-    EXPECT_FALSE(scene->running);
-    scene->release();
+    // Skipped, with the close coming after the answer or before it: the run ends with its score
+    // stored, and the result learns that a video was started.
+    for (bool closedFirst : {false, true}) {
+        videoReady = true;
+        // Higher the second time, so that it has to replace the high score of the first.
+        const int score = closedFirst ? 80 : 70;
+        GameSence* scene = startRun();
+        scene->score.setNumber(score);
+        die(scene);
+        scene->showVideoAdsRevival(nullptr);
+        scene->retain();
+        if (closedFirst) {
+            post(EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO, true);
+            harness.step(2);
+            EXPECT_FALSE(scene->runEnded) << "the close does not say whether it was watched";
+        }
+        post(EVENT_REWARD_WATCH_VIDEO, false);
+        if (!closedFirst) post(EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO, true);
+        // Each call steps a frame, so this allows the handover one or two frames. The second call
+        // is made only if the first found the old scene.
+        EXPECT_TRUE(handedOn(scene) || handedOn(scene));
+        EXPECT_NE(dynamic_cast<ResultScene*>(harness.director()->getRunningScene()), nullptr);
+        EXPECT_TRUE(scene->runEnded);
+        EXPECT_FALSE(scene->running);
+        EXPECT_EQ(scene->runResult.finalScore, score);
+        EXPECT_FALSE(scene->runResult.videoNotUsedForRevival);
+        EXPECT_EQ(UserData::getHighScore(), score);
+        scene->release();
+    }
 }
 
 TEST_F(EndOfRun, ARewardFromAnotherThreadRevivesOnTheMainThread) {
@@ -308,11 +324,17 @@
     ASSERT_NE(doubles.social.listener(), nullptr);
     // While the offer was open, a refusal would have ended the run and an acceptance revived it
     // for free. After the gem revival, both must be ignored.
+    // Held so that the checks can still read the scene if an answer wrongly ends the run.
+    scene->retain();
     doubles.social.listener()->onInviteFriendsResult(false, "late");
     doubles.social.listener()->onInviteFriendsResult(true, "late");
+    harness.step(3);
     EXPECT_FALSE(scene->runEnded);
     EXPECT_TRUE(scene->running);
     EXPECT_EQ(scene->gemRevivals, 1);
+    // One of the five gems paid for the revival, and the stray reward added none.
+    EXPECT_EQ(DailyReward::system()->getTotalGifs(), 4);
+    scene->release();
 }
 
 TEST_F(EndOfRun, TheInvitationLogsInFirstAndRevivesForFreeOrEndsTheRun) {
@@ -337,10 +359,14 @@
     // Already logged in, so the button goes straight to the invitation; its refusal then ends the
     // run.
     doubles.social.loggedIn = true;
+    const std::size_t callsBefore = doubles.social.calls.size();
     scene->inviteButtonHandler(nullptr);
+    ASSERT_EQ(doubles.social.calls.size(), callsBefore + 1);
+    EXPECT_THAT(doubles.social.calls[callsBefore], ::testing::StartsWith("inviteFriends http"));
     scene->retain();
     doubles.social.listener()->onInviteFriendsResult(false, "");
     EXPECT_TRUE(handedOn(scene));
+    EXPECT_NE(dynamic_cast<ResultScene*>(harness.director()->getRunningScene()), nullptr);
     scene->release();
 }
 
@@ -447,10 +473,13 @@
     EXPECT_TRUE(scene->running);
 
     scene->freeGem(nullptr);
+    // Without this, a second video that never started would pass for one that was skipped.
+    EXPECT_FALSE(scene->running);
     // A skipped video needs no close and no dialog: the run resumes within a few frames and the
     // total stays at 6.
     post(EVENT_REWARD_WATCH_VIDEO, false);
     harness.step(3);
+    EXPECT_EQ(scene->dialogLayer, nullptr);
     EXPECT_TRUE(scene->running);
     EXPECT_EQ(DailyReward::system()->getTotalGifs(), 6);
 }
